The FloatBlock tests only ever hand allFinite, multiply and mix a block that begins at the first sample of its buffer. Real callers may pass a block from the middle of a buffer, where addresses have a different alignment and there are samples in front that must be left alone. clampedPeaks4 is checked from only two starts, and mixGliding is not checked at all. Please extend the tests to blocks that begin at varying positions, catch reads or writes on either side of the block where the helper takes a length, and hold mixGliding to its per-sample formula bit for bit.

The tests walk through block lengths from 0 to `longest`, which is 11, and that covers the full four-sample steps and every leftover tail. What they do not vary is where the block lies. In the `allFinite` test and in the multiply and mix test, the pointer passed is always a vector's plain `data()`, such as `samples.data()`, `spoilt.data()`, `actual.data()` or `dry.data()`, so every block begins at the first sample of its vector.

That matters because the helpers use SSE2 where the target has it, through unaligned loads and stores. A vector's storage is probably aligned to 16 bytes on the usual x86-64 targets. If somebody replaced an unaligned load with an aligned one, the present tests would therefore probably still pass, and the fault would first appear when a caller passes a pointer into the middle of a buffer.

The second consequence is that only one side of the block is guarded. In the finiteness test a NaN sits just past the end, and in the multiply and mix test the buffers are one sample longer than the block. With the block at the start of the vector, there is nothing in front of it to compare. A helper that stepped back to an aligned address would read or write before the vector, and no expectation is written to notice that.

The third gap is `mixGliding`. The comment at the top names `allFinite`, `multiply`, `mix`, `clampedPeaks4` and `clampedPeak`, but not this one. It takes a wet gain for each sample and derives the dry gain as one minus it. I know that it is a plain loop today, which makes it an obvious candidate for the same four-sample treatment as `mix`, and a bit-exact test is best in place before that happens.

I want one description of a block that the tests with a length share, so I introduce a small `Block` with a `start` and a `length`, and `everyBlock` to list the combinations. Starts run from 0 to 3 and lengths from 0 to `longest`, which makes 4 times 12, or 48 blocks. Four consecutive starts are enough whatever alignment the vector has, because a float can occupy only four different positions within 16 bytes.

The alternative is an extra nested loop over the start in each test. It would work, but it would push already nested bodies one level deeper and repeat the same bounds three times. Allocating deliberately aligned storage is another option, but it is unnecessary, since consecutive starts reach every alignment without knowing the base address. I also prefer this to separate tests for unaligned blocks, because the existing checks are the right ones and only their inputs are too narrow.

For `allFinite`, I build the finite ramp, put `block.start` NaNs in front of it and keep the one NaN behind it. Take start 3 and length 5. The buffer then holds three NaNs, five finite samples and a final NaN. Today the length 5 case has its finite samples at indices 0 to 4 and a NaN only at index 5. In the new layout the finite samples are at indices 3 to 7, and reading either index 2 or index 8 would turn the expected true into false.

The loop that spoils one sample at a time has to move with the block. It runs `at` from `block.start` up to but excluding `end`, so `at` is an index into the whole buffer and the assignment into `spoilt` needs no adjustment. The call receives `spoilt.data() + block.start`. This is safe for length 0, because the loop body does not run and only the expectation that an empty block is finite remains.

In the multiply and mix test, `input` and `dry` grow to `end + 1` samples. With start 1 and length 4 that is six samples, of which indices 1 to 4 are processed and indices 0 and 5 must come back with their original bits. `sameBits` compares the whole vectors, so once the expected values are computed only from `block.start` to `end`, it checks both sides without further code. The gains and wet values stay as they are, and start 0 is still in the list, so every case that runs today still runs.

The expected formulas must keep their order. The comment about a fused multiply-add or a reordered sum applies at every start, and I leave the expression in the mix loop alone. Only its index range and the two pointers passed to `mix` change. Both pointers get the same start, so this covers each alignment with the two buffers moving together, not every pairing of different alignments.

For `mixGliding` I write the expected value as `(1.0f - wetGains[k]) * dry[k] + wetGains[k] * expected[k]`, in the same operation order as the helper's documented formula. The gains cycle through 0, 0.25, 0.5, 0.75 and 1, so both ends of the range occur and neighbouring samples never share a gain. A constant gain would be a weak input, because it could not reveal a gain taken from the wrong sample.

A worked value shows this. The ramp changes by 0.37 per index with alternating sign, so at index 2 the input starting from -0.25 is about 0.49 and the dry signal starting from 0.5 is about 1.24. The gain there is 0.5, which gives about 0.865. If the helper used the previous gain of 0.25, the result would be about 1.0525, and the byte comparison would fail. At present nothing in these tests would tell those two results apart.

`clampedPeaks4` has no length, so `Block` does not suit it. Its tables have eight pairs, and the test tries only starts 0 and 4, which are 16 bytes apart and therefore share one alignment for each array. Running the start from 0 to 4 keeps both groups and adds three starts between them. For instance, the pair -1.5 and 0.2 is in the second position at start 0 and in the first at start 1, and the expected peak is 1.0 both times. The highest index used is 4 plus 3, or 7, which is still inside the tables.

Failure messages need care, because a length alone no longer identifies a case. Each test that walks the blocks opens a trace with the start and the length, and the finiteness check still adds the position of the bad sample. The comment at the top also has to name `mixGliding` and speak of the samples around the block, since it would otherwise describe less than the tests check. All of this should hold with the helpers as they are, because they already use unaligned access and work only within the given length.

@@ -1,9 +1,10 @@
 /*
  * Checks the FloatBlock helpers against plain scalar loops. allFinite must find a NaN or an
- * infinity at every position in blocks of 0 to 11 samples. multiply and mix must match the
- * per-sample formulas bit for bit and leave the sample after the block untouched. clampedPeaks4
- * must equal four separate calls to clampedPeak. Lengths around multiples of four exercise the
- * full four-sample steps and every size of the leftover tail.
+ * infinity at every position in blocks of 0 to 11 samples. multiply, mix and mixGliding must
+ * match the per-sample formulas bit for bit and leave the samples around the block untouched.
+ * clampedPeaks4 must equal four separate calls to clampedPeak. Lengths around multiples of four
+ * exercise the full four-sample steps and every size of the leftover tail. The blocks start at
+ * different samples of their buffers, so that the steps also run on unaligned addresses.
  */
 #include "FloatBlock.h"
 
@@ -19,6 +20,24 @@
 // Lengths around the four-sample steps, so that every position of the last partial step and
 // of the full steps is covered.
 constexpr int longest = 11;
+
+// A block of length samples that begins start samples into its buffer.
+struct Block
+{
+    int start;
+    int length;
+};
+
+// Every length up to longest at each of four starts in a row. Those reach every alignment that a
+// float can have within the 16 bytes of an SSE2 load, however the buffer itself is aligned.
+std::vector<Block> everyBlock()
+{
+    std::vector<Block> blocks;
+    for (int start = 0; start < 4; ++start)
+        for (int length = 0; length <= longest; ++length)
+            blocks.push_back({start, length});
+    return blocks;
+}
 
 // Alternates the sign of the offset from start. For example, start 0.25 gives 0.25, -0.12, 0.99,
 // -0.86, so neighbouring samples differ and both signs appear.
@@ -44,20 +63,26 @@
     const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
                                std::numeric_limits<float>::infinity(),
                                -std::numeric_limits<float>::infinity()};
-    for (int length = 0; length <= longest; ++length)
+    for (const Block& block : everyBlock())
     {
-        std::vector<float> samples = ramp(length, 0.25f);
-        // If allFinite read even one sample too many, it would reach this NaN and fail the check.
+        SCOPED_TRACE(testing::Message() << "start " << block.start << ", length " << block.length);
+        const int end = block.start + block.length;
+        std::vector<float> samples = ramp(block.length, 0.25f);
+        // If allFinite read even one sample outside the block, it would reach one of these NaNs
+        // and fail the check.
+        samples.insert(samples.begin(), static_cast<std::size_t>(block.start),
+                       std::numeric_limits<float>::quiet_NaN());
         samples.push_back(std::numeric_limits<float>::quiet_NaN()); // just past the end: not read
-        EXPECT_TRUE(FloatBlock::allFinite(samples.data(), length)) << length;
+        EXPECT_TRUE(FloatBlock::allFinite(samples.data() + block.start, block.length));
         // Each of the three non-finite values is written at each position in turn, always into a
         // fresh copy.
-        for (int at = 0; at < length; ++at)
+        for (int at = block.start; at < end; ++at)
             for (float bad : nonFinite)
             {
                 std::vector<float> spoilt = samples;
                 spoilt[static_cast<std::size_t>(at)] = bad;
-                EXPECT_FALSE(FloatBlock::allFinite(spoilt.data(), length)) << length << " at " << at;
+                EXPECT_FALSE(FloatBlock::allFinite(spoilt.data() + block.start, block.length))
+                    << "at " << at;
             }
     }
 
@@ -69,26 +94,27 @@
 }
 
 // Multiplying and mixing must give exactly what the plain loops give, signed zeros included,
-// and leave the samples after the block alone.
+// and leave the samples around the block alone.
 TEST(FloatBlock, MultiplyAndMixMatchThePlainLoopsBitForBit)
 {
-    for (int length = 0; length <= longest; ++length)
+    for (const Block& block : everyBlock())
     {
-        SCOPED_TRACE(length);
-        // Both buffers are one sample longer than the block, so the bit comparison also catches
-        // any write past length.
-        const std::vector<float> input = ramp(length + 1, -0.0f);
-        const std::vector<float> dry = ramp(length + 1, 0.5f);
+        SCOPED_TRACE(testing::Message() << "start " << block.start << ", length " << block.length);
+        const int end = block.start + block.length;
+        // Both buffers hold the samples before the block and one sample after it, so the bit
+        // comparison also catches any write outside the block.
+        const std::vector<float> input = ramp(end + 1, -0.0f);
+        const std::vector<float> dry = ramp(end + 1, 0.5f);
 
         // A gain of -0.0 turns positive samples into -0.0 and negative ones into +0.0. A version
         // that dropped the sign of zero would therefore fail the byte comparison.
         for (float gain : {0.8f, -0.0f, 1.0f})
         {
             std::vector<float> expected = input;
-            for (int i = 0; i < length; ++i)
+            for (int i = block.start; i < end; ++i)
                 expected[static_cast<std::size_t>(i)] *= gain;
             std::vector<float> actual = input;
-            FloatBlock::multiply(actual.data(), length, gain);
+            FloatBlock::multiply(actual.data() + block.start, block.length, gain);
             EXPECT_TRUE(sameBits(actual, expected)) << "gain " << gain;
         }
 
@@ -98,7 +124,7 @@
             // is where signed zeros can appear.
             const float dryGain = 1.0f - wet;
             std::vector<float> expected = input;
-            for (int i = 0; i < length; ++i)
+            for (int i = block.start; i < end; ++i)
             {
                 const std::size_t k = static_cast<std::size_t>(i);
                 // The helper must reproduce this exact order, dryGain * dry + wet * input. A fused
@@ -106,9 +132,39 @@
                 expected[k] = dryGain * dry[k] + wet * expected[k];
             }
             std::vector<float> actual = input;
-            FloatBlock::mix(actual.data(), dry.data(), length, dryGain, wet);
+            FloatBlock::mix(actual.data() + block.start, dry.data() + block.start, block.length,
+                            dryGain, wet);
             EXPECT_TRUE(sameBits(actual, expected)) << "wet " << wet;
         }
+    }
+}
+
+// The mix with a wet gain for every sample must also give exactly what the plain loop gives and
+// leave the samples around the block alone.
+TEST(FloatBlock, GlidingMixMatchesThePlainLoopBitForBit)
+{
+    for (const Block& block : everyBlock())
+    {
+        SCOPED_TRACE(testing::Message() << "start " << block.start << ", length " << block.length);
+        const int end = block.start + block.length;
+        const std::vector<float> input = ramp(end + 1, -0.25f);
+        const std::vector<float> dry = ramp(end + 1, 0.5f);
+        // The gains cycle through 0, 0.25, 0.5, 0.75 and 1. Neighbours always differ, so a gain
+        // taken from the sample next to the right one changes the result.
+        std::vector<float> wetGains(input.size());
+        for (std::size_t k = 0; k < wetGains.size(); ++k)
+            wetGains[k] = 0.25f * static_cast<float>(k % 5);
+
+        std::vector<float> expected = input;
+        for (int i = block.start; i < end; ++i)
+        {
+            const std::size_t k = static_cast<std::size_t>(i);
+            expected[k] = (1.0f - wetGains[k]) * dry[k] + wetGains[k] * expected[k];
+        }
+        std::vector<float> actual = input;
+        FloatBlock::mixGliding(actual.data() + block.start, dry.data() + block.start,
+                               wetGains.data() + block.start, block.length);
+        EXPECT_TRUE(sameBits(actual, expected));
     }
 }
 
@@ -119,8 +175,9 @@
     const float a[] = {0.5f, -1.5f, -0.0f, 0.25f, 1.0f, -0.75f, 3e-30f, -2.0f};
     const float b[] = {-0.6f, 0.2f, 0.0f, -0.25f, -1.0f, 0.5f, -4e-30f, 0.9f};
     const float expected[] = {0.6f, 1.0f, 0.0f, 0.25f, 1.0f, 0.75f, 4e-30f, 1.0f};
-    // Starting at 0 and at 4 covers both groups of four pairs.
-    for (int start : {0, 4})
+    // Starting at 0 and at 4 covers both groups of four pairs. The starts between them move pairs
+    // to other positions within the four and read the inputs at other alignments.
+    for (int start = 0; start <= 4; ++start)
     {
         float peaks[4];
         FloatBlock::clampedPeaks4(a + start, b + start, peaks);
